On the screen map, the caller presses a player's number and that empire's planets blink, but nothing on the screen says whose planets they are or how many there are. The caller has to remember the number and look the rest up in the player listing. Once the map is drawn in full, it should say in words whose planets are blinking, or that they are unowned, and their count.

ShowMap draws the rulers and the planets, and then sets Door.Highlighted to 255 when colour is in use, or to Door.ViewerEmpire when it is not. MapKey later redraws planets with DrawPlanetBlinking and stores the new empire in Door.Highlighted. So the program always knows which empire is highlighted, but it shows this only through the blinking. The empire's name and its PlanetCount are already in Door.InGameData.Empires, so the map needs no new data to answer the caller's question.

I want one caption routine that reads Door.Highlighted, called from both places that set it. Building the text inside MapKey alone would miss the session without colour, where the map opens with the viewer's planets already highlighted and no key pressed. Putting the text into the prompt on line 23 would move the point where the cursor waits. Line 22 is the better place: the twenty rows of the map probably end on line 21, because GotoPlanet puts a planet at its row plus one. In MapKey the call has to come after the assignment, so that it reads the new value, and before RestoreCursor, so that the cursor still returns to where it was saved.

Take a colour session in which empire 2 is called Ann and holds 12 planets. Today, pressing 2 makes those planets blink and writes no words about them. With the caption, line 22 reads "Blinking: Fleet Admiral Ann, 12 planets". If the caller then presses 0 and one planet is free, the line becomes "Blinking: unowned, 1 planet". The second text is shorter than the first, so the routine clears line 22 before it writes. With a name of 39 characters, the longest a record holds, the text is 75 characters with a two-digit count and still fits on an 80-column line.

Some cases must leave the line alone. The value 255 means that no empire is highlighted, so the routine returns before it indexes Empires, which ends at 10. A viewer without planets in a session without colour has nothing blinking, so a PlanetCount of 0 also returns early. The caller can cut the drawing short with the space bar, and then the planets may not all be there, so ShowMap writes the caption only while OutputStopped() is false. That check has to come before ResetOutputStop clears the flag. A digit for an empire without planets changes nothing on the map, so the earlier caption stays and is still right.

A test should open the map with colour and find no caption, then press 2 and find the name and count on line 22. Pressing 0 afterwards should leave no remnant of the longer text. Without colour, the caption should name the viewer's empire as soon as the map opens, and an observer, whose ViewerEmpire is 0, should read "unowned". It is also worth checking that the cursor is back at the prompt after MapKey returns.

@@ -124,6 +124,29 @@
   }
 }
 
+// Says on the line below the map whose planets blink and how many they are;
+// writes nothing when no empire is highlighted or it has no planets.
+static void DrawHighlightCaption() {
+  const int e = Door.Highlighted;
+  if (e > 10) return;
+  const EmpireRecord& empire = Door.InGameData.Empires[e];
+  if (empire.PlanetCount == 0) return;
+  GotoXY(1, 22);
+  SetColourPair(Colour::Brown, Colour::LightGrey);
+  // An earlier caption may be longer than this one.
+  ClearToEndOfLine();
+  WriteText("Blinking: ", false);
+  if (e == 0) {
+    WriteText("unowned", false);
+  } else {
+    EmpireColour(e);
+    WriteText("Fleet Admiral " + empire.Name, false);
+    SetColourPair(Colour::Brown, Colour::LightGrey);
+  }
+  const std::string unit = empire.PlanetCount == 1 ? " planet" : " planets";
+  WriteText(", " + IntToStr(empire.PlanetCount, 1) + unit, false);
+}
+
 void ShowMap() {
   SetWindow(1, 1, 80, Kit.session.ScreenLines);
   ClearScreen();
@@ -131,6 +154,8 @@
   ResetOutputStop();
   DrawMapPlanets();
   Door.Highlighted = ColourInUse() ? 255 : Door.ViewerEmpire;
+  // A map cut short may lack the planets the caption speaks of.
+  if (!OutputStopped()) DrawHighlightCaption();
 
   ResetOutputStop();
   GotoXY(1, 23);
@@ -157,6 +182,7 @@
       }
     }
     Door.Highlighted = e;
+    DrawHighlightCaption();
     RestoreCursor();
   }
   return true;
